The Unicode conversion fuzz target picks a line end style for each input, but it never checks the line ends that come out. A converter that left a lone CR in CR LF output, doubled a CR LF or forgot the end of the last line would pass, as long as it did so in pieces and whole alike. The target should abort when CR LF output differs from the as-read output in more than its line ends, or when UTF-8 text written as read has other line ends than it came with. Existing seeds must keep their meaning.

The target sets `setup.lineEnds` from one `ConsumeBool()`, so it exercises both styles, but no check looks at what the style does. The comparison of `pieces` with `whole` uses one setup for both sides, and `ValidUtf8` accepts CR and LF anywhere because they are plain ASCII. A mistake in line end handling that is the same in pieces and whole therefore goes through without a word.

The converter's contract on this point is precise. Line ends are CR LF, CR or LF. With `LineEndStyle::CrLf` each is written as CR LF and the last line gets one, while `LineEndStyle::AsRead` keeps each as it was read. It also says that a phrase never spans a line end. Together these statements mean that the style should affect nothing except the line end bytes, and a fuzz target can test that on any input.

The strongest check I can derive is a comparison of the two styles. I convert the same text a second time with the style that the input did not choose, rewrite the line ends of the as-read result in the test itself, and require the CR LF result to equal it byte for byte. This catches a lone CR, a doubled CR LF and a missing final line end, and it also catches a converted character that changes with the style. The count of unmapped characters has to agree too, since a line end is never a character that becomes two spaces.

A simpler check would only scan CR LF output for a CR without LF or an LF without CR. I prefer the comparison because the scan accepts output with too many or too few line ends, provided each is well formed. It would also say nothing when the input chooses `AsRead`. With the comparison, every input tests both styles whichever one it picks.

The rewriting function, `WithCrLf`, works on bytes and does not need to know the output encoding. That is safe because the trail bytes of GBK and Big5 pairs start at 0x40, the later bytes of GB18030 four-byte codes are 0x30 or higher, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. So 0x0D and 0x0A only ever stand for CR and LF. Like the hand-written UTF-8 table, the function is spelled out in the test and not borrowed from the converter, so the two cannot share a mistake.

Take the UTF-8 text `a\rb` with UTF-8 output. As read it should stay `a\rb`, and as CR LF it should be `a\r\nb\r\n`. Suppose the converter wrote `a\rb\r\n` in the CR LF style, both in pieces and whole. Today the pieces match the whole and the bytes are valid UTF-8, so nothing fails. With the new check, `WithCrLf` turns `a\rb` into `a\r\nb\r\n`, which differs from `a\rb\r\n`, and the target aborts.

The second example is `a\r\n`, where a converter has to treat two bytes as one line end. If it wrote `a\r\n\r\n` however the text was cut, the present checks would accept that. `WithCrLf` skips the LF after a CR, so it gives `a\r\n` and the doubled end is caught. It adds nothing at the end either, because the last byte is already LF.

Comparing the styles has one blind spot: if the converter lost a line end under both of them, the two results would still agree. The as-read output therefore needs an anchor in the input. For UTF-8 input I compare the CR and LF bytes of the text, in order, with those of the as-read output. A broken sequence is read as U+FFFD for its maximal part only, and CR or LF can never belong to such a part, so the check holds for forced, invalid text as well.

I keep that anchor to UTF-8 input deliberately. In GB or Big5 input a lead byte can stand directly before an LF, and whether the converter leaves that LF alone or takes it as part of a bad pair is not something its contract states outright. It probably leaves it, but a check should not rest on a guess. The comparison between the styles has no such problem, because both conversions read the same bytes in the same way, so it runs for every input encoding.

The edges need care. An empty result gets no line end, since there is no line to close, and `WithCrLf` tests for that first. A text that is only a byte order mark gives nothing in GBK or Big5 output, and the carry records the last character written, so no line should be open there. In UTF-8 or GB18030 output the mark is itself a written character, so its line should be closed like any other.

Seeds must not shift. `FuzzedDataProvider` takes numbers from the end of the data, so one extra consumed value would change everything after it. I keep the single `ConsumeBool()` in its place, only give its result a name, `crLfEnds`, and take the second style as its opposite. The later check can then tell which of the two results is the as-read one without reading the style back from the setup.

The second conversion goes through a small helper, `ConvertWhole`, which takes the setup by value and overrides its line end style, so the original setup stays as it is for the strict UTF-8 check. The cost is one more converter and one more full conversion per input, which I accept because the text is probably short. Seeds worth keeping would be a lone CR, a CR LF split between pieces, a last line without an end, a text that is only a byte order mark, and a broken UTF-8 sequence just before an LF.

@@ -2,7 +2,9 @@
 // the text in pieces of random sizes gives what it gives whole, with the
 // same count of characters that became two spaces; UTF-8 output is always
 // valid UTF-8; read as UTF-8, the text is refused exactly when it is not
-// valid UTF-8, and forced it converts as the valid text would.
+// valid UTF-8, and forced it converts as the valid text would. Line ends
+// written as CR LF change nothing else of the text written as read, and
+// the line ends of UTF-8 text written as read are the text's own.
 
 #include "ByteString.h"
 #include "TUnicodeConverter.h"
@@ -22,6 +24,36 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// `text` with each line end, CR LF, CR or LF, as CR LF, and one after a
+// last line that has none. In every output encoding the bytes of CR and LF
+// are part of no longer character, so the text is read byte by byte.
+std::string WithCrLf(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines += "\r\n";
+        } else {
+            lines += text[i];
+        }
+    }
+    if (!lines.empty() && lines.back() != '\n')
+        lines += "\r\n";
+    return lines;
+}
+
+// The CR and LF bytes of `text`, in their order.
+std::string LineEndBytes(std::string_view text) {
+    std::string ends;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            ends += c;
+    }
+    return ends;
 }
 
 // Valid UTF-8 by the Unicode standard's table of well-formed sequences,
@@ -65,6 +97,21 @@
 constexpr TextEncoding Outputs[] = {TextEncoding::Utf8, TextEncoding::Gb18030, TextEncoding::Gbk,
                                     TextEncoding::Big5};
 
+// A whole text converted, and how many characters became two spaces.
+struct Converted {
+    ByteString text;
+    std::size_t unmapped = 0;
+};
+
+// The whole of `text` converted as `setup` says, but for the line ends.
+Converted ConvertWhole(const TUnicodeMap& map, TUnicodeConverter::Setup setup,
+                       LineEndStyle lineEnds, std::string_view text) {
+    setup.lineEnds = lineEnds;
+    Converted result;
+    result.text = TUnicodeConverter(map, setup).ConvertAll(text, result.unmapped);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +123,8 @@
     setup.to = Outputs[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
     setup.byPhrase = input.ConsumeBool();
     setup.vocabulary = input.ConsumeBool() ? Vocabulary::Local : Vocabulary::Standard;
-    setup.lineEnds = input.ConsumeBool() ? LineEndStyle::CrLf : LineEndStyle::AsRead;
+    const bool crLfEnds = input.ConsumeBool();
+    setup.lineEnds = crLfEnds ? LineEndStyle::CrLf : LineEndStyle::AsRead;
     setup.force = true;
     const std::string text =
         input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
@@ -104,6 +152,16 @@
     if (setup.to == TextEncoding::Utf8 && !ValidUtf8(whole))
         Fail("UTF-8 output that is not valid UTF-8");
 
+    // The same text with its line ends written in the other style.
+    const Converted other = ConvertWhole(
+        map, setup, crLfEnds ? LineEndStyle::AsRead : LineEndStyle::CrLf, text);
+    const ByteString& asRead = crLfEnds ? other.text : whole;
+    const ByteString& crLf = crLfEnds ? whole : other.text;
+    if (WithCrLf(asRead) != crLf)
+        Fail("CR LF line ends that are not those of the text written as read");
+    if (other.unmapped != wholeUnmapped)
+        Fail("the line end style changed the count of unmapped characters");
+
     if (setup.from == TextEncoding::Utf8) {
         TUnicodeConverter::Setup strict = setup;
         strict.force = false;
@@ -119,6 +177,9 @@
             Fail("refused valid UTF-8, or took broken UTF-8");
         if (!refused && unforced != whole)
             Fail("valid UTF-8 converted otherwise when forced");
+        // Broken sequences hold no CR or LF, so this stands for any bytes.
+        if (LineEndBytes(asRead) != LineEndBytes(text))
+            Fail("line ends written as read that are not the text's own");
     }
     return 0;
 }
